The interchange benchmarks only measure a restore into an empty database or an empty program folder. The other half of a restore, where the items are already stored and each is replaced or kept on the asker's answer, has no numbers at all: no time, no heap peak, no floor to compare with, and no peak memory for tasklume-cli. That is the usual case when someone goes back to a backup. Please measure it at the same sizes as the empty case, and have a run fail visibly when items are lost or doubled. Existing benchmark names should stay.

The comment at the top of the benchmark says what it covers: a restore into an empty database and an import, both against inserting the same rows in one transaction, and then the resident memory of tasklume-cli restoring and importing into an empty folder. Every one of those targets starts out without items, so the measured restore only ever adds.

Adding is only one of the things a restore does. Interchange.h says that RestoreFile adds new identifiers with the file's keys and replaces existing ones only when the asker agrees, and RunResult keeps separate counts for added, replaced and kept. Finding the stored row, building a ReplaceQuestion with the stored and the new text, asking, and updating instead of inserting are steps that an empty database never exercises. A slowdown there would pass through this benchmark unnoticed.

The need is therefore a restore of a backup over a database that already holds the items of that backup. I make such a database by restoring the backup into an EmptyDb first, outside the measured time. This uses only what the benchmark already has, and it guarantees that the keys in the file and in the table agree. If that first restore does not add twice the number of items per list, the helper stops with qFatal, because any number measured afterwards would be meaningless.

The answer matters, so I measure three. With Yes the asker is consulted and the item replaced; with No it is consulted and the item kept, which isolates the cost of reading, looking up and asking from the cost of writing; with All the program probably stops asking after the first question. I take the answer as a benchmark argument and report how many questions were asked as a counter. I do not assert that count, since the header does not say how far All reaches, for instance whether it covers memos and tasks together.

The existing NeverAsked asker stays as it is and serves the filling run, where the database is empty and no question should come up. Its name would be wrong for a restore that asks about stored items, so a separate FixedAnswer asker holds the answer to give and the count.

What I do check is the result. For 10,000 items per list, a restore into an empty database gives an added count of 20,000. The same file over the filled database must give an added count of 0, with replaced at 20,000 for Yes and All, or kept at 20,000 for No. Anything else ends in SkipWithError with "restore incomplete", so a restore that adds rows a second time cannot be reported as a fast one.

A time alone says little, which is why the insert case has a floor: the same rows, already in memory, written in one transaction. The counterpart for replacing is the same rows going through updateFull of MemoStatements and TaskStatements. The present floor function already loads the rows and wraps the transaction. I turn it into writeSameRows with a flag for writing over stored rows, and leave BM_InsertSameRows as a thin wrapper beside a new BM_UpdateSameRows. Copying the row loading into a second benchmark would be the alternative, and the two copies could drift apart until the floors no longer compared like with like.

Keeping BM_InsertSameRows as a function matters because its name is what people pass to a benchmark filter and compare between runs. Registering the shared function directly with a capture would have changed that name for no gain. The insert path itself still starts from a new EmptyDb and calls insertFull with the same arguments; the flag adds one branch per row, which is negligible beside a statement.

I fill a fresh database for each iteration, with the timer paused, both for the restore and for the update floor. Since the replaced rows end up with the values they had, one filled database could in principle serve every iteration and make the run shorter. But then the second iteration would meet a journal and a page cache left behind by the first, while the insert floor always begins with a new file. Equal starting conditions are worth the longer run.

One limit should be plain: the rows written are equal to those already stored. That is the honest case of restoring a backup over its own database, and updateFull is still executed for each row, but the engine may do less work than it would for changed texts or parents. The floor writes the same equal rows, so the comparison between restore and floor remains fair.

For tasklume-cli, cliPeakMiB already accepts a program folder, so no new process handling is needed. BM_CliPeakMemory gets an optional flag: when it is set, an unmeasured run fills a temporary folder, and the measured run restores into that same folder. Without the flag the folder argument is empty, and cliPeakMiB falls back to an empty home as it does now, so the restore and import captures measure what they measured. The counters after the loop are shared, and the bound from the opening comment applies unchanged: with 20 MiB of stored text it is 64 + 3 x 20 = 124 MiB.

The command line run yields only a peak, so the RunResult counts are not available there. Instead I open the folder's database afterwards with Database::openExisting, which does not change the file, and count the tasks and memos together. For 100,000 items per list the folder must hold 200,000 rows both before and after the measured restore; a doubled restore would leave 400,000 and fail the run. This check does not prove that each row was really rewritten. It proves that nothing was lost or added, which is the part that can be seen from outside the process.

The calendar import benchmark already counts the rows of both tables with its own query, so the count becomes itemsIn and that benchmark uses it too. Its condition keeps its meaning: a missing result row fails the check, as before, because itemsIn then returns -1. The query object also no longer lives on until after the database is closed.

The points to pin down are the ones the benchmarks check themselves: the counts after each answer, and the number of rows in the folder after the command line run. The existing registrations keep their sizes, and the new in-process ones use 10,000 and 100,000 like their neighbours. The command line case uses only 100,000, because Arg(0) means the hostile file, whose notes section is ignored, so it would have a single stored item to replace.

@@ -2,11 +2,14 @@
 // - a whole-database backup against zlib level 9 alone on the same XML text;
 // - a restore into an empty database and an import against inserting the same rows in one
 //   transaction through the same statements;
+// - a restore over a database that holds the same items already, replacing or keeping each,
+//   against updating the same rows in one transaction through the same statements;
 // - the peak heap each operation adds, against the size of the XML text;
 // - the peak resident memory of tasklume-cli restoring and importing, into an empty folder,
 //   a backup of N + N items and a hostile file (130 KB holding 128 MiB of empty elements in
 //   a section the readers never look at), against the bound 64 MiB + 3 x the text of the
-//   items stored.
+//   items stored;
+// - the same memory and bound for the backup restored into a folder that holds its items;
 // - iCalendar export and import of the same databases (tasklume-cli export/import FILE.ics),
 //   against the backup and the restore, and the peak resident memory of tasklume-cli
 //   exporting and importing them, and importing 1,000,000 minimal to-dos;
@@ -197,6 +200,54 @@
     }
 };
 
+// Gives the same answer to every question and counts the questions.
+class FixedAnswer : public Interchange::ReplaceAsker
+{
+public:
+    explicit FixedAnswer(Interchange::Answer answer) : m_answer(answer) {}
+    Interchange::Answer ask(const Interchange::ReplaceQuestion &) override
+    {
+        ++m_questions;
+        return m_answer;
+    }
+    int questions() const { return m_questions; }
+
+private:
+    Interchange::Answer m_answer;
+    int m_questions = 0;
+};
+
+// A database that holds the items of backup(items) already, for a run that writes over them.
+std::unique_ptr<EmptyDb> filledDb(int items)
+{
+    auto db = std::make_unique<EmptyDb>();
+    NeverAsked asker;
+    if (Interchange::RestoreFile(db->db(), backup(items).path, asker, nullptr).added != 2 * items)
+        qFatal("cannot fill the database");
+    return db;
+}
+
+// The tasks and memos a database holds, counted together; -1 when they cannot be counted.
+qint64 itemsIn(QSqlDatabase db)
+{
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral(
+            "select (select count(*) from tasks) + (select count(*) from memos)")) ||
+        !count.next())
+        return -1;
+    return count.value(0).toLongLong();
+}
+
+// The same for the database in a program folder.
+qint64 itemsInFolder(const QString &folder)
+{
+    const QString connection = QStringLiteral("benchCounted");
+    const QString path = QDir(folder).filePath(QStringLiteral("wyData.wyb"));
+    const qint64 count = itemsIn(Database::openExisting(path, connection));
+    Database::close(connection);
+    return count;
+}
+
 void heapCounters(benchmark::State &state, long long base, const QByteArray &xml)
 {
     const double peak = double(HeapMeter::peak.load() - base);
@@ -252,6 +303,34 @@
     heapCounters(state, base, b.xml);
 }
 
+// The backup restored over its own items: each is found stored, and replaced or kept as the
+// answer says.
+void BM_RestoreOverSame(benchmark::State &state, Interchange::Answer answer)
+{
+    const int items = int(state.range(0));
+    const Backup &b = backup(items);
+    const bool keeping = answer == Interchange::Answer::No;
+    long long base = 0;
+    int questions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = filledDb(items);
+        FixedAnswer asker(answer);
+        base = HeapMeter::start();
+        state.ResumeTiming();
+        const auto result = Interchange::RestoreFile(db->db(), b.path, asker, nullptr);
+        state.PauseTiming();
+        if (!result.ok() || result.added != 0 ||
+            (keeping ? result.kept : result.replaced) != 2 * items)
+            state.SkipWithError("restore incomplete");
+        questions = asker.questions();
+        db.reset();
+        state.ResumeTiming();
+    }
+    heapCounters(state, base, b.xml);
+    state.counters["questions"] = double(questions);
+}
+
 void BM_ImportIntoEmpty(benchmark::State &state)
 {
     const Backup &b = backup(int(state.range(0)));
@@ -271,9 +350,9 @@
     heapCounters(state, base, b.xml);
 }
 
-// The floor: the same rows, already in memory, inserted in one transaction through the same
-// statements.
-void BM_InsertSameRows(benchmark::State &state)
+// The floor: the same rows, already in memory, written in one transaction through the same
+// statements: inserted into an empty database or, with over, updated in one that holds them.
+void writeSameRows(benchmark::State &state, bool over)
 {
     const int items = int(state.range(0));
     QSqlDatabase source = BenchData::database(items);
@@ -323,16 +402,24 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = std::make_unique<EmptyDb>();
+        auto db = over ? filledDb(items) : std::make_unique<EmptyDb>();
         state.ResumeTiming();
         {
             MemoStatements memoStatements(db->db());
             TaskStatements taskStatements(db->db());
             db->db().transaction();
-            for (const TMemoInfo &memo : memos)
-                memoStatements.insertFull(memo);
-            for (const TaskRow &row : tasks)
-                taskStatements.insertFull(row.task, row.noText, row.noBack);
+            for (const TMemoInfo &memo : memos) {
+                if (over)
+                    memoStatements.updateFull(memo);
+                else
+                    memoStatements.insertFull(memo);
+            }
+            for (const TaskRow &row : tasks) {
+                if (over)
+                    taskStatements.updateFull(row.task, row.noText, row.noBack);
+                else
+                    taskStatements.insertFull(row.task, row.noText, row.noBack);
+            }
             if (!db->db().commit())
                 state.SkipWithError("commit failed");
         }
@@ -340,6 +427,16 @@
         db.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_InsertSameRows(benchmark::State &state)
+{
+    writeSameRows(state, false);
+}
+
+void BM_UpdateSameRows(benchmark::State &state)
+{
+    writeSameRows(state, true);
 }
 
 // The hostile file: one task, then 128 MiB of empty elements in the "notes" section.
@@ -369,7 +466,8 @@
     return double(text) / (1024.0 * 1024.0);
 }
 
-// Runs tasklume-cli on an empty program folder; its peak resident memory in MiB, or -1. A
+// Runs tasklume-cli on the given program folder, or on an empty one when none is given; its
+// peak resident memory in MiB, or -1. A
 // process started from this one would count this one's memory in its peak (through the
 // copied address space), so a small Python process starts it and asks for its child's peak.
 double cliPeakMiB(const char *command, const QString &file, const QString &folder = {})
@@ -397,17 +495,23 @@
     return words.at(1).toDouble() / 1024.0;
 }
 
-// Arg 0: the hostile file; otherwise a backup of that many items per list.
-void BM_CliPeakMemory(benchmark::State &state, const char *command)
+// Arg 0: the hostile file; otherwise a backup of that many items per list. With over, the
+// backup goes into a folder that a run before, not measured, filled with the same items.
+void BM_CliPeakMemory(benchmark::State &state, const char *command, bool over = false)
 {
     const int items = int(state.range(0));
     const QString file = items == 0 ? bombFile() : backup(items).path;
     const double stored = items == 0 ? 0.0 : storedTextMiB(backup(items).xml);
+    QTemporaryDir filled;
+    if (over && cliPeakMiB(command, file, filled.path()) < 0)
+        state.SkipWithError("tasklume-cli failed to fill the folder");
     double peak = 0;
     for (auto _ : state) {
-        peak = cliPeakMiB(command, file);
+        peak = cliPeakMiB(command, file, over ? filled.path() : QString());
         if (peak < 0)
             state.SkipWithError("tasklume-cli failed");
+        else if (over && itemsInFolder(filled.path()) != 2 * qint64(items))
+            state.SkipWithError("items lost or doubled");
     }
     state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     state.counters["stored_text_MiB"] = stored;
@@ -481,10 +585,7 @@
             state.SkipWithError("not read");
         const int added = ICalendarFile::Store(db->db(), contents);
         state.PauseTiming();
-        QSqlQuery count(db->db());
-        count.exec(
-            QStringLiteral("select (select count(*) from tasks) + (select count(*) from memos)"));
-        if (added != 2 * items || !count.next() || count.value(0).toInt() != 2 * items)
+        if (added != 2 * items || itemsIn(db->db()) != 2 * qint64(items))
             state.SkipWithError("import incomplete");
         db.reset();
         state.ResumeTiming();
@@ -555,6 +656,10 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CliPeakMemory, restore_over_same, "restore", true)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CliPeakMemory, import, "import")
     ->Arg(0)
     ->Arg(100000)
@@ -563,7 +668,20 @@
 BENCHMARK(BM_Zlib9Alone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertSameRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSameRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreIntoEmpty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreOverSame, yes, Interchange::Answer::Yes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreOverSame, all, Interchange::Answer::All)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreOverSame, no, Interchange::Answer::No)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoEmpty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportIcs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIcsIntoEmpty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
